The simulated bench always draws its noise from the same fixed seed, because a SEED line in the [SIMULATOR] section is ignored. Let SEED choose the noise seed, over the full unsigned 64-bit range and in decimal or hex, so a run can be repeated with different noise without rebuilding. A value that does not convert or is out of range leaves the seed as it was.

The chain of key comparisons ends at ADBOARD with no final else, so an entry whose key matches no branch changes nothing. SEED is such a key today. The settings structure already has a Seed member, declared as uint64_t with the default 6, and its comment says it is fixed so that every run of a test sees the same noise. That is a good default, but anyone who wants to know whether a result depends on one particular noise sequence has to change the default and rebuild. The two bench libraries both build their simulated bench from the INI file, so a key there is the natural place for the choice.

The obvious shortcut is to call StrictStrToInt, as ApplyBoardSwitch does, and assign the result to Seed. I decide against it because that function stops at the 32-bit signed range, while Seed is 64 bits wide and unsigned. A seed such as 4294967296 would be refused although the member can hold it. Going through the double conversion would be worse, since large whole numbers would be rounded silently. So I write a small static helper, StrictStrToSeed, on std::from_chars with a uint64_t target.

The helper takes the same forms as StrictStrToInt where they make sense for an unsigned number: leading blanks, a plus sign, decimal digits, or hex digits after "$" or "0x". For an unsigned type from_chars accepts no minus, so "-1" fails instead of wrapping round to a huge seed, and "+-5" fails too once its plus is skipped. An empty value or a bare "$" gives from_chars no digits, which it reports as an error. Overflow is also an error, and the comparison of stop with end refuses trailing text. The output is assigned only after these checks, so the new branch can pass settings.Seed directly and ignore the result.

With "SEED=42" the present lines match no branch and Seed stays 6; with the new branch it becomes 42. "SEED=$1F" also leaves 6 today and gives 31 afterwards. "SEED=-1" gives 6 both before and after, but afterwards because the conversion refuses it. If "SEED=42" is followed by "SEED=x", the seed remains 42, because the failed conversion does not touch the earlier value.

A test should pin those cases, together with 18446744073709551615 as the largest accepted value and 18446744073709551616 as refused. It should also check that a section without SEED still gives 6, since existing tests probably rely on that noise sequence. An INI file that already contains a SEED line will start to have an effect, which is what its author presumably wanted. The comment in the header that enumerates the keys does not mention SEED, so it should be extended separately.

@@ -40,6 +40,36 @@
     return true;
 }
 
+// Leading blanks, an optional plus, decimal digits (or hex after "$" or "0x") up to the end,
+// within the unsigned 64-bit range, which StrictStrToInt does not cover. Leaves value untouched
+// on failure.
+static bool StrictStrToSeed(const std::string& text, uint64_t& value) {
+    size_t first = 0;
+    while (first < text.size() && text[first] == ' ') {
+        ++first;
+    }
+    if (first < text.size() && text[first] == '+') {
+        ++first;
+    }
+    int base = 10;
+    if (text.compare(first, 1, "$") == 0) {
+        first += 1;
+        base = 16;
+    } else if (text.compare(first, 2, "0x") == 0) {
+        first += 2;
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    // For an unsigned type from_chars takes no minus, so "-1" is refused and does not wrap round.
+    const auto [stop, error] = std::from_chars(text.data() + first, end, parsed, base);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 static void ApplyBoardSwitch(const std::string& text, bool& present) {
     int32_t value = 0;
     if (StrictStrToInt(text, value) && (value == 0 || value == 1)) {
@@ -76,6 +106,9 @@
             ApplyBoardSwitch(entry.Value, settings.RelayBoard);
         } else if (key == "ADBOARD") {
             ApplyBoardSwitch(entry.Value, settings.ADBoard);
+        } else if (key == "SEED") {
+            // As with the supplies, a failed conversion leaves the seed untouched.
+            StrictStrToSeed(entry.Value, settings.Seed);
         }
     }
     return settings;
